Text marks in the row model are taken exactly as the caller gives them, and they do not follow later changes. Spans may arrive out of order, overlap or run past the end of the text. Marks stay behind when a column is inserted at or before their column, and they highlight unrelated characters once the text is replaced. Let callers supply marks loosely: views should get spans in ascending order, without overlaps and inside the text. Marks should move with their column, and a mark should survive a text change only where its characters are unchanged. Well-formed marks must come back as given.

The marks of a row are a list of QPoint values, each a start and a length, and they refer to the text in markedColumn. AppendRows moves that list from the RowContent into the Row without looking at it, and data returns the same list for MarksRole. So whatever order, overlap or excess length the caller produced is what a view has to deal with when it draws the cell.

That is awkward for a caller that looks for several words in one text, because the natural result is a list per word and not a list by position. Take the text "Annual report", which has 13 characters, with the marks (7, 10), (0, 3) and (2, 4). At present MarksRole answers exactly these three spans. The first one claims to end at 17, the order is not ascending, and the character at index 2 is marked twice.

The second gap is in InsertColumn. It inserts a blank text into each row, which shifts the later texts one place to the right, but it leaves markedColumn alone. If a row has its marks on column 0 and a column is inserted at 0, the marked text is now in column 1, while MarksRole still answers on column 0, whose text is blank. The highlight is lost from the text it belongs to.

The third gap is in SetText, which replaces the text and announces only Qt::DisplayRole. The spans stay as they were, although they described the old text. If "Annual report" has a mark (7, 6) on "report" and the text becomes "Annual review", the mark now covers "review", which nobody asked to highlight. If the new text is shorter, the span may lie wholly beyond its end.

I want one rule that holds at all times: the stored spans fit the stored text of markedColumn. The alternative is to tidy the spans in data each time MarksRole is asked for. That would keep them inside the text, but it could not tell that a replaced text has different characters at the same positions, and it would repeat the sort whenever the cell is queried. Fitting once in AppendRows and then maintaining the rule in InsertColumn and SetText covers both problems, and data can go on returning the list directly.

Fitting sorts the spans by start, cuts each one to the range of the text and skips those with nothing left. When a span starts before the previous fitted span ends, the two become one. For the example, sorting gives (0, 3), (2, 4), (7, 10). The first two merge into (0, 6) and the last is cut to (7, 6), so MarksRole answers (0, 6) and (7, 6). A negative start counts only from index 0, and a length of zero or less marks nothing. I add start and length as qint64, so that a huge length cannot overflow before it is cut.

Spans that merely touch, such as (0, 3) and (3, 2), stay separate. Merging them might look the same on screen, but a caller that passes well-formed marks should get back precisely what it passed. With that choice, a list that is already ascending, free of overlaps and inside the text comes through unchanged.

In AppendRows the order of evaluation matters. The push_back moves content.texts as the first member of the braced list, so fitting the marks inside that list would read a text that has already been moved away. I therefore fit them in a statement before the push_back. The model is meant to refill a few hundred rows cheaply, so a row without marks skips the step altogether. Marks whose column has no text in the row, or whose markedColumn is -1, fit against an empty string and disappear.

In InsertColumn, the column has already been clamped to at least 0 when the loop runs. Comparing markedColumn >= column therefore leaves the default of -1 untouched, and it includes the case where the new column lands exactly on the marked one, because the text moves right in that case too. An insertion after the marked column changes nothing. The increment happens between beginInsertColumns and endInsertColumns, so views see the marks in their new place when they hear of the new column.

For SetText I considered clearing all marks of the cell, but that would be too blunt: setting the same text again, or appending a suffix, would lose a highlight that is still right. Cutting the spans to the new length would be too weak, because "review" would stay marked. Comparing the marked characters before and after gives the sensible result. When "Annual report" becomes "Annual review", the span (0, 6) stays and (7, 6) goes. The surviving spans necessarily lie inside the new text, so no second fitting is needed. The comparison must happen after the padding loop, so that the old text exists, and before the assignment overwrites it.

When a mark is dropped, the dataChanged signal should name MarksRole besides Qt::DisplayRole, because both answers have changed. In the other cases the signal remains as it is. StateImageRole stays out of it, which matters because a change naming only that role is what the list takes for a tick change. SelectList already checks that row and column exist before it calls SetText, so I leave the bounds handling there as it is.

A test should append the three loose spans and expect (0, 6) and (7, 6), then append well-formed spans, including two that touch, and expect them unchanged. It should insert a column before, at and after the marked one and check which column answers MarksRole. For SetText it should check the "review" case, an unchanged text, a shorter text and a change to an unmarked column, together with the roles that dataChanged names each time.

@@ -2,6 +2,47 @@
 #include "ui/RowModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fits mark spans (start, length) to the text they mark: ascending, cut to the text, overlapping
+// ones merged and empty ones left out. Spans that only touch stay apart.
+QList<QPoint> FittedMarks(QList<QPoint> marks, const QString& text)
+{
+    std::sort(marks.begin(), marks.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    QList<QPoint> fitted;
+    int fittedEnd = 0; // where the last fitted span ends
+    for (const QPoint& mark : std::as_const(marks)) {
+        const int start = std::max(mark.x(), 0);
+        // Added as 64 bits, since a caller may pass a huge length to mean "to the end".
+        const int end = static_cast<int>(std::min<qint64>(qint64(mark.x()) + mark.y(), text.size()));
+        if (mark.y() <= 0 || end <= start)
+            continue;
+        if (start < fittedEnd) {
+            fittedEnd = std::max(fittedEnd, end);
+            fitted.last().setY(fittedEnd - fitted.last().x());
+        } else {
+            fittedEnd = end;
+            fitted.append(QPoint(start, end - start));
+        }
+    }
+    return fitted;
+}
+
+// Drops the marks whose characters differ between the two texts; true if any was dropped.
+bool DropChangedMarks(QList<QPoint>& marks, const QString& before, const QString& after)
+{
+    const auto differs = [&before, &after](const QPoint& mark) {
+        return before.mid(mark.x(), mark.y()) != after.mid(mark.x(), mark.y());
+    };
+    const auto keptEnd = std::remove_if(marks.begin(), marks.end(), differs);
+    const bool dropped = keptEnd != marks.end();
+    marks.erase(keptEnd, marks.end());
+    return dropped;
+}
+
+} // namespace
 
 // A table model has no child rows, so any valid parent index gets 0.
 int RowModel::rowCount(const QModelIndex& parent) const
@@ -28,6 +69,7 @@
     if (role == KeyRole)
         return row.key;
     // Columns are never negative, so the default markedColumn of -1 puts the marks on no cell.
+    // The spans always fit the cell's text: ascending, without overlaps and inside it.
     if (role == MarksRole && index.column() == row.markedColumn)
         return QVariant::fromValue(row.marks);
     if (role == Qt::AccessibleDescriptionRole && !row.description.isEmpty())
@@ -55,8 +97,12 @@
     column = std::clamp(column, 0, static_cast<int>(headings.size()));
     beginInsertColumns({}, column, column);
     headings.insert(column, heading);
-    for (Row& row : rows)
+    for (Row& row : rows) {
         row.texts.insert(std::min(column, static_cast<int>(row.texts.size())), QString());
+        // Marks move right together with the text they belong to.
+        if (row.markedColumn >= column)
+            ++row.markedColumn;
+    }
     endInsertColumns();
 }
 
@@ -84,9 +130,13 @@
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(contents.size()) - 1);
     rows.reserve(rows.size() + static_cast<std::size_t>(contents.size()));
-    for (RowContent& content : contents)
+    for (RowContent& content : contents) {
+        // Fitted before the push, which moves the texts away.
+        if (!content.marks.isEmpty())
+            content.marks = FittedMarks(std::move(content.marks), content.texts.value(content.markedColumn));
         rows.push_back({std::move(content.texts), 0, content.key, content.markedColumn, std::move(content.marks),
                         std::move(content.description)});
+    }
     endInsertRows();
 }
 
@@ -109,14 +159,21 @@
 
 void RowModel::SetText(int row, int column, const QString& text)
 {
-    QStringList& texts = rows[static_cast<std::size_t>(row)].texts;
+    Row& target = rows[static_cast<std::size_t>(row)];
+    QStringList& texts = target.texts;
     // Texts are padded first: a row with 1 text given column 2 gets two blanks, then index 2 is
     // set.
     while (texts.size() <= column)
         texts.append(QString());
+    // A mark outlives the old text only where the new one has the same characters.
+    const bool unmarked =
+        column == target.markedColumn && DropChangedMarks(target.marks, texts.at(column), text);
     texts[column] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    if (unmarked)
+        emit dataChanged(changed, changed, {Qt::DisplayRole, MarksRole});
+    else
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 void RowModel::SetStateImage(int row, int image)
